The real-time converter tests run almost entirely in 48 kHz 16-bit stereo. A mistake in how a channel counts frames, bytes or time in mono, in 8-bit or at a lower codec rate would pass them.

I want the capture overrun, underrun, link stall and powered-down DAC tests to cover mono and stereo, 8-bit and 16-bit, and some rates below 48 kHz, with the current 48 kHz 16-bit stereo cases and checks kept. I also want a check that, with variable-rate slots on, playback and capture each run at their own converter's rate.

The four behaviours in question are capture overruns, underruns, link stalls and a DAC that is powered down. Each test arms `kBlock` bytes, writes 0x30 as the channel type and measures time with `kStereo16.ByteRate()`. That fixes the format at 48 kHz, two channels and 16 bits, so a frame is 4 bytes and a block is 1920 bytes. Those numbers are also built into the expectations: `c.framesLost * 4`, 240 silent frames, 960 silent frames, and `kBlock / 2` zero samples.

With one format, several different quantities move together. A simulator that always divided by 4 to get frames, or always used 48000 to count silent periods, would satisfy every one of these expectations. The channel type register has separate stereo and 16-bit bits, and the codec has separate rate registers for the DAC and the ADC, so a driver can legitimately ask for the other combinations. The arithmetic for them deserves the same tests.

The simplest way to vary the format is to keep the time constant and let the byte count follow. I size each block as 10 ms of its format with `BlockBytes`, which is the byte rate divided by 100. That gives 1920 bytes for `kStereo16`, 480 for 48 kHz 8-bit mono and 80 for 8 kHz 8-bit mono. The running time is then the constant `kBlockTicks`, and each test still reads as "play a block, wait 5 ms, play again" whatever the format is.

The alternative is to keep 1920 bytes in all formats and compute the duration. It works, but 8 kHz 8-bit mono would then take 240 ms per block, and every expected silence or loss would have to be reasoned about against a different time scale. Writing separate tests per format would copy the same sequence several times. The file already uses parameterized tests for its tables of cases, so a format parameter fits its style.

For the capture test the format belongs in `IdleCase`, because the number of lost frames depends on the format and the idle time together. The FIFO is configured in bytes, 64 of them. That is 16 frames of 16-bit stereo, 32 frames of 16-bit mono or 8-bit stereo, and 64 frames of 8-bit mono. Crossing all formats with all idle times would need a formula for the expected loss, and such a formula could repeat a mistake in the simulator. I prefer literal expectations in the table.

Take an idle of 1 ms as an example. Under the present table it is 48 frames of 4 bytes, so 192 bytes arrive, 64 are kept and 32 frames are lost. In 48 kHz 8-bit mono the same millisecond brings 48 bytes, which fit, so the new row expects 0 lost frames and no overrun episode. After 5 ms that format has brought 240 bytes, and the row expects 240 - 64 = 176 lost frames. A frame size fixed at 4 bytes cannot satisfy both rows.

For the underrun, the present test expects 240 silent frames after 5 ms at EOL. With the format as a parameter the expectation becomes `f.rate / 200`. That is still 240 at 48 kHz, but it is 80 at 16 kHz and 40 at 8 kHz. The heard stream is always stereo, so a mono block must also yield two samples per converter period. I assert the size of `played` before using it, so that a short `LineOut` result cannot quietly make the comparison weaker.

The stall test follows the same pattern. Its 20 ms without PCM slots become `f.rate / 50` silent frames, which is 960 at 48 kHz and 160 at 8 kHz. The tolerance on the bytes delivered before the stall is one frame, so it should be `f.FrameBytes()` rather than 4. For 16-bit stereo that is the same bound as today, and for 8-bit mono it is tighter. The status, byte order and episode checks stay as they are.

Port and configuration accesses cost virtual time, 1 us and 2 us each, so the real gaps are slightly longer than the nominal ones. The underrun lasts 5.001 ms by the time the second start takes effect. At 8 kHz that is 40.008 frame periods and at 48 kHz it is 240.048, so the whole number of frames is unaffected. I choose 8, 16 and 48 kHz because 5, 10 and 20 ms hold a whole number of frames at each of them. A rate such as 44.1 kHz would put half frames into the 5 ms gaps and turn the test into one about rounding.

The lower rates need the codec's variable rate enabled and both rate registers written. The rig already sets the link up with variable-rate slots, so the channels follow. `SetRate` does this for rates other than 48 kHz and then checks `DacRate` and `AdcRate` in all cases. At 48 kHz it leaves the codec untouched, so today's cases keep running with the codec's rate registers at their reset values. If a rate were not accepted, the failure would name the rate instead of appearing as a strange frame count later.

The ramp source needs a moment's thought in 8-bit, where its values repeat after 256 samples. A loss of exactly 256 samples would leave the recorded bytes looking contiguous. The 8-bit rows lose 176, 32 and 16 samples, so a wrong position in the stream still shows in the comparison. `Render` has to be given the case's format as well, otherwise the expected stream would contain different samples.

The powered-down DAC test should still see every byte consumed and hear zeros. Its present expectation of `kBlock / 2` samples happens to equal one stereo frame per period only because the format is 16-bit stereo. The general expectation is `f.rate / 100 * 2` zeros, which is 960 at 48 kHz in all four layouts and 160 at 8 kHz.

The existing link control test shows that without the variable-rate bit 960 bytes finish in 5 ms despite an 8000 Hz setting. Its counterpart is a case with the bit set and different rates for the two converters. With the DAC at 8000 Hz and the ADC at 16000 Hz, 960 bytes of 16-bit stereo take 30 ms and 15 ms. Checking that each channel is active 1 ms before its end and stopped at the end pins both rates and would catch one channel using the other's converter.

The three playback tests become instances of one format suite, so a run that selects them by their present suite names has to use the new ones. The generated names carry the rate, layout and width, for example `8000Mono8`, so a failure says which format broke. No expectation for 48 kHz 16-bit stereo is relaxed: with that parameter each expression evaluates to the number checked today.

@@ -1,7 +1,10 @@
 // The converters in real time: capture overruns through the FIFO, underruns
 // and stalls heard as silence, the powerdown register's effect, the link's
-// power states and warm reset, and the codec's volume-field variants.
+// power states and warm reset, and the codec's volume-field variants. The
+// stream tests run in mono and stereo, 8 and 16 bits, and below 48 kHz too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/rig.h"
 
@@ -12,12 +15,41 @@
 // The byte rate is 48000 × 2 × 2 = 192000, so kBlock is 480 frames of 4 bytes.
 constexpr PcmFormat kStereo16{48000, 2, 16};
 constexpr std::uint32_t kBlock = 1920;  // 10 ms of 48 kHz 16-bit stereo
+
+constexpr PcmFormat kMono16{48000, 1, 16};
+constexpr PcmFormat kStereo8{48000, 2, 8};
+constexpr PcmFormat kMono8{48000, 1, 8};
+constexpr PcmFormat kMono16At16k{16000, 1, 16};
+constexpr PcmFormat kStereo16At8k{8000, 2, 16};
+constexpr PcmFormat kMono8At8k{8000, 1, 8};
+
+// A block of BlockBytes lasts kBlockTicks in every format above; for kStereo16 it is kBlock.
+constexpr Ticks kBlockTicks = 10 * kTicksPerMillisecond;
+std::uint32_t BlockBytes(const PcmFormat& format) { return format.ByteRate() / 100; }
+
+// The channel type byte of a format: bit 4 stereo, bit 5 16-bit, no interrupt enables.
+std::uint8_t TypeOf(const PcmFormat& format) {
+  return static_cast<std::uint8_t>((format.channels == 2 ? 0x10 : 0) | (format.bits == 16 ? 0x20 : 0));
+}
 
 // Master 0x0000 with PCM 0x0808 is the unity-gain pair under which LineOut passes samples bit
 // exact, so Heard() can be compared with LineOut of the bytes fed.
 void Unmute(Machine& m) {
   m.GetCodec().Poke(ac97::kMasterVolume, 0x0000);
   m.GetCodec().Poke(ac97::kPcmOutVolume, 0x0808);
+}
+
+// Runs both converters at the given rate. The codec is at 48 kHz from reset, so it is left alone
+// for that rate; the others need its variable rate, and the rig has the link's slots for it on.
+void SetRate(Machine& m, std::uint32_t rate) {
+  Codec& codec = m.GetCodec();
+  if (rate != 48000) {
+    codec.Write(ac97::kExtendedAudioStatus, ac97::kExtendedVra);
+    codec.Write(ac97::kPcmFrontDacRate, static_cast<std::uint16_t>(rate));
+    codec.Write(ac97::kPcmAdcRate, static_cast<std::uint16_t>(rate));
+  }
+  EXPECT_EQ(codec.DacRate(), rate);
+  EXPECT_EQ(codec.AdcRate(), rate);
 }
 
 // Reads back the bytes a channel wrote into the block behind the given table entry; the result of
@@ -32,6 +64,7 @@
 // beyond what the FIFO kept.
 struct IdleCase {
   const char* what;
+  PcmFormat format;
   Ticks idle;                // the channel sits at EOL this long before the restart
   std::uint64_t framesLost;  // input the FIFO could not hold
 };
@@ -39,51 +72,63 @@
 class CaptureOverrunTest : public ::testing::TestWithParam<IdleCase> {};
 
 // One 10 ms block is captured up to EOL, the channel sits idle, and the same entry is then
-// restarted. The FIFO keeps 16 frames (64 bytes), so a shorter idle costs nothing, while a longer
-// one loses the excess and counts one overrun episode.
+// restarted. The FIFO keeps 64 bytes (16 frames of 16-bit stereo, 64 of 8-bit mono), so an idle
+// that fits costs nothing, while a longer one loses the excess and counts one overrun episode.
 TEST_P(CaptureOverrunTest, TheFifoBridgesShortStopsAndLongerOnesLoseInput) {
   const IdleCase& c = GetParam();
-  Rig r;
+  const std::uint32_t block = BlockBytes(c.format);
+  Rig r;
+  SetRate(r.m, c.format.rate);
   r.m.GetCodec().Adc().SetRamp();
-  r.Arm(0, kBlock | kEol);
-  r.Type(0x10, 0x30);
+  r.Arm(0, block | kEol);
+  r.Type(0x10, TypeOf(c.format));
   r.Start(0x10);
-  // DurationOf(1920, 192000) is 10 ms.
-  r.RunFor(DurationOf(kBlock, kStereo16.ByteRate()));
+  r.RunFor(kBlockTicks);
   ASSERT_EQ(r.Status(0x10) & 0x80, 0);  // stopped at EOL: the ADC goes on into the FIFO
-  const auto first = Recorded(r, 0, kBlock);
+  const auto first = Recorded(r, 0, block);
   r.RunFor(c.idle);
   r.Start(0x10);
-  r.RunFor(DurationOf(kBlock, kStereo16.ByteRate()));
+  r.RunFor(kBlockTicks);
 
   const auto o = r.m.GetController().Capture().GetOverruns();
   // An episode is counted only when frames were actually lost.
   EXPECT_EQ(o.episodes, c.framesLost ? 1u : 0u) << c.what;
   EXPECT_EQ(o.framesLost, c.framesLost) << c.what;
   // The second pass holds the FIFO's frames first, then the input after the gap.
-  const auto stream = r.m.GetCodec().Adc().Render(2 * kBlock + c.framesLost * 4 + 64, kStereo16);
-  std::vector<std::uint8_t> expected(stream.begin(), stream.begin() + kBlock);
+  const std::uint64_t lostBytes = c.framesLost * c.format.FrameBytes();
+  const auto stream = r.m.GetCodec().Adc().Render(2 * block + lostBytes + 64, c.format);
+  std::vector<std::uint8_t> expected(stream.begin(), stream.begin() + block);
   // With nothing lost, the FIFO frames and the later input are contiguous, so a split at 0 yields
   // the same bytes; with a loss, the FIFO holds its full 64.
   const std::uint32_t fifo = c.framesLost ? 64 : 0;
-  std::vector<std::uint8_t> second(stream.begin() + kBlock, stream.begin() + kBlock + fifo);
-  // For 1 ms the second block is stream bytes 1920-1983, then the 128 lost bytes are skipped, then
-  // 1856 bytes follow from 2112 on.
-  const auto after = stream.begin() + kBlock + fifo + static_cast<std::ptrdiff_t>(c.framesLost * 4);
-  second.insert(second.end(), after, after + (kBlock - fifo));
+  std::vector<std::uint8_t> second(stream.begin() + block, stream.begin() + block + fifo);
+  // For kStereo16 and 1 ms the second block is stream bytes 1920-1983, then the 128 lost bytes are
+  // skipped, then 1856 bytes follow from 2112 on.
+  const auto after = stream.begin() + block + fifo + static_cast<std::ptrdiff_t>(lostBytes);
+  second.insert(second.end(), after, after + (block - fifo));
   EXPECT_EQ(first, expected) << c.what;
-  EXPECT_EQ(Recorded(r, 0, kBlock), second) << c.what;
+  EXPECT_EQ(Recorded(r, 0, block), second) << c.what;
 }
 
 // 32 and 64 bytes at 192000 B/s are 8 and 16 frames; 1 ms is 48 frames, so 48 - 16 = 32 are lost;
-// 5 ms is 240 frames, so 240 - 16 = 224 are lost.
+// 5 ms is 240 frames, so 240 - 16 = 224 are lost. Smaller frames leave room for more of them, and
+// at 8000 Hz only 8 frames arrive per ms.
 INSTANTIATE_TEST_SUITE_P(
     Stops, CaptureOverrunTest,
-    ::testing::Values(IdleCase{"no stop", 0, 0},
-                      IdleCase{"8 frames: the FIFO holds them", DurationOf(32, 192000), 0},
-                      IdleCase{"16 frames: the FIFO is just full", DurationOf(64, 192000), 0},
-                      IdleCase{"1 ms: 48 frames, 16 kept", kTicksPerMillisecond, 32},
-                      IdleCase{"5 ms", 5 * kTicksPerMillisecond, 224}));
+    ::testing::Values(IdleCase{"no stop", kStereo16, 0, 0},
+                      IdleCase{"8 frames: the FIFO holds them", kStereo16, DurationOf(32, 192000), 0},
+                      IdleCase{"16 frames: the FIFO is just full", kStereo16, DurationOf(64, 192000), 0},
+                      IdleCase{"1 ms: 48 frames, 16 kept", kStereo16, kTicksPerMillisecond, 32},
+                      IdleCase{"5 ms", kStereo16, 5 * kTicksPerMillisecond, 224},
+                      IdleCase{"mono 16-bit, 32 frames: just full", kMono16, DurationOf(64, 96000), 0},
+                      IdleCase{"mono 16-bit, 1 ms: 48 frames, 32 kept", kMono16, kTicksPerMillisecond, 16},
+                      IdleCase{"stereo 8-bit, 1 ms: 48 frames, 32 kept", kStereo8, kTicksPerMillisecond, 16},
+                      IdleCase{"mono 8-bit, 1 ms: 48 frames fit", kMono8, kTicksPerMillisecond, 0},
+                      IdleCase{"mono 8-bit, 5 ms: 240 frames, 64 kept", kMono8, 5 * kTicksPerMillisecond, 176},
+                      IdleCase{"8 kHz stereo, 1 ms: 8 frames fit", kStereo16At8k, kTicksPerMillisecond, 0},
+                      IdleCase{"8 kHz stereo, 5 ms: 40 frames, 16 kept", kStereo16At8k, 5 * kTicksPerMillisecond, 24},
+                      IdleCase{"8 kHz mono 8-bit, 5 ms: 40 frames fit", kMono8At8k, 5 * kTicksPerMillisecond, 0},
+                      IdleCase{"8 kHz mono 8-bit, 10 ms: 80 frames, 64 kept", kMono8At8k, 10 * kTicksPerMillisecond, 16}));
 
 // Left at EOL for 1 ms, the ADC pushes 48 frames into a 16-frame FIFO, so one episode is counted
 // and a trace entry containing "rec overrun" appears.
@@ -99,70 +144,94 @@
   EXPECT_EQ(r.m.GetController().Capture().GetOverruns().episodes, 1u);
 }
 
-// The channel sits at EOL for 5 ms before the restart, and 5 ms × 48 kHz = 240 frames are heard as
-// silence between the two copies; Bytes() holds only the 3840 bytes actually fed.
-TEST(Underrun, TheLineOutPlaysSilenceForTheFramesNobodyFed) {
-  Rig r;
+// Playback in each of the formats; the cases are listed after the last test of the suite.
+class PlaybackFormatTest : public ::testing::TestWithParam<PcmFormat> {};
+
+// The channel sits at EOL for 5 ms before the restart, and the frames of those 5 ms (240 at 48 kHz,
+// 40 at 8 kHz) are heard as silence between the two copies; Bytes() holds only the bytes fed.
+TEST_P(PlaybackFormatTest, TheLineOutPlaysSilenceForTheFramesNobodyFed) {
+  const PcmFormat& f = GetParam();
+  const std::uint32_t block = BlockBytes(f);
+  Rig r;
+  SetRate(r.m, f.rate);
   Unmute(r.m);
-  const auto a = Pattern(kBlock, 5);
+  const auto a = Pattern(block, 5);
   r.Fill(0, a);
-  r.Arm(0, kBlock | kEol);
-  r.Type(0, 0x30);
+  r.Arm(0, block | kEol);
+  r.Type(0, TypeOf(f));
   r.Start();
-  r.RunFor(DurationOf(kBlock, kStereo16.ByteRate()) + 5 * kTicksPerMillisecond);
+  r.RunFor(kBlockTicks + 5 * kTicksPerMillisecond);
   r.Start();  // the same block again, 5 ms late
-  r.RunFor(DurationOf(kBlock, kStereo16.ByteRate()));
+  r.RunFor(kBlockTicks);
 
   const DacSink& dac = r.m.GetCodec().Dac();
-  ASSERT_EQ(dac.Bytes().size(), 2u * kBlock);
-  const auto played = LineOut(a, kStereo16, 0x0000, 0x0808);
+  ASSERT_EQ(dac.Bytes().size(), 2u * block);
+  const auto played = LineOut(a, f, 0x0000, 0x0808);
+  ASSERT_EQ(played.size(), f.rate / 100 * 2);  // a stereo frame per period, from mono too
   std::vector<std::int16_t> expected = played;
-  // 240 silent stereo frames are 480 zero samples.
-  expected.insert(expected.end(), 240 * 2, 0);
+  const std::uint32_t silent = f.rate / 200;
+  expected.insert(expected.end(), silent * 2, 0);
   expected.insert(expected.end(), played.begin(), played.end());
   EXPECT_EQ(dac.Heard(), expected);
-  EXPECT_EQ(dac.SilentFrames(), 240u);
+  EXPECT_EQ(dac.SilentFrames(), silent);
 }
 
 // Clearing bit 2 of byte 0x41 (0xCC to 0xC8) halfway through the block keeps the channel active
 // without moving data; restoring the bit lets the rest play in order.
-TEST(LinkStall, WithoutPcmSlotsTheChannelWaitsAndResumesInOrder) {
-  Rig r;
+TEST_P(PlaybackFormatTest, WithoutPcmSlotsTheChannelWaitsAndResumesInOrder) {
+  const PcmFormat& f = GetParam();
+  const std::uint32_t block = BlockBytes(f);
+  Rig r;
+  SetRate(r.m, f.rate);
   Unmute(r.m);
-  const auto a = Pattern(kBlock, 7);
+  const auto a = Pattern(block, 7);
   r.Fill(0, a);
-  r.Arm(0, kBlock | kEol);
-  r.Type(0, 0x30);
+  r.Arm(0, block | kEol);
+  r.Type(0, TypeOf(f));
   r.Start();
-  r.RunFor(DurationOf(kBlock / 2, kStereo16.ByteRate()));
+  r.RunFor(kBlockTicks / 2);
   r.m.ConfigWrite(0x41, 1, 0xC8);  // PCM slots off
-  // 20 ms at 48 frames per ms is the 960 silent frames checked below.
+  // 20 ms is a fiftieth of a second: 960 silent frames at 48 kHz, 160 at 8 kHz.
   r.RunFor(20 * kTicksPerMillisecond);
   EXPECT_EQ(r.Status() & 0x80, 0x80) << "stalled, not finished";
-  // Allows one 4-byte frame beyond the half block that played before the stall.
-  EXPECT_LE(r.Dac().size(), kBlock / 2 + 4);
+  // Allows one frame beyond the half block that played before the stall.
+  EXPECT_LE(r.Dac().size(), block / 2 + f.FrameBytes());
   r.m.ConfigWrite(0x41, 1, 0xCC);
-  r.RunFor(DurationOf(kBlock, kStereo16.ByteRate()));
+  r.RunFor(kBlockTicks);
   EXPECT_EQ(r.Dac(), a);
-  EXPECT_EQ(r.m.GetCodec().Dac().SilentFrames(), 960u);  // 20 ms heard as silence
+  EXPECT_EQ(r.m.GetCodec().Dac().SilentFrames(), f.rate / 50);  // 20 ms heard as silence
   EXPECT_EQ(r.m.GetController().Playback().GetUnderruns().episodes, 1u);  // only the final EOL
 }
 
 // kPr1DacOff reads back with ready bits 0x000D, bit 1 cleared. The channel still drains the whole
-// block into the DAC, but Heard() is kBlock / 2 = 960 zero samples.
-TEST(Powerdown, APoweredDownDacTakesTheBytesButPlaysSilence) {
-  Rig r;
+// block into the DAC, but Heard() is a zero stereo frame per period: 960 samples at 48 kHz.
+TEST_P(PlaybackFormatTest, APoweredDownDacTakesTheBytesButPlaysSilence) {
+  const PcmFormat& f = GetParam();
+  const std::uint32_t block = BlockBytes(f);
+  Rig r;
+  SetRate(r.m, f.rate);
   Unmute(r.m);
   r.m.GetCodec().Write(ac97::kPowerdown, ac97::kPr1DacOff);
   EXPECT_EQ(r.m.GetCodec().Peek(ac97::kPowerdown), 0x020D);
-  r.Fill(0, Pattern(kBlock, 1));
-  r.Arm(0, kBlock | kEol);
-  r.Type(0, 0x30);
+  r.Fill(0, Pattern(block, 1));
+  r.Arm(0, block | kEol);
+  r.Type(0, TypeOf(f));
   r.Start();
-  r.RunFor(DurationOf(kBlock, kStereo16.ByteRate()));
-  EXPECT_EQ(r.Dac().size(), kBlock);
-  EXPECT_EQ(r.m.GetCodec().Dac().Heard(), std::vector<std::int16_t>(kBlock / 2, 0));
-}
+  r.RunFor(kBlockTicks);
+  EXPECT_EQ(r.Dac().size(), block);
+  EXPECT_EQ(r.m.GetCodec().Dac().Heard(), std::vector<std::int16_t>(f.rate / 100 * 2, 0));
+}
+
+// For example 48000Stereo16 or 8000Mono8.
+std::string FormatName(const ::testing::TestParamInfo<PcmFormat>& info) {
+  const PcmFormat& f = info.param;
+  return std::to_string(f.rate) + (f.channels == 2 ? "Stereo" : "Mono") + std::to_string(f.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest,
+                         ::testing::Values(kStereo16, kMono16, kStereo8, kMono8, kMono16At16k, kStereo16At8k,
+                                           kMono8At8k),
+                         FormatName);
 
 // readyBits is the low nibble of the powerdown register while the request stands, and it reads
 // 0x000F when nothing is down; dacHeard and adcOn tell which paths still pass audio.
@@ -308,6 +377,29 @@
   EXPECT_EQ(r.Dac().size(), 960u);
 }
 
+// With bit 3 set, 960 bytes take the DAC 30 ms at 8000 Hz (32000 B/s) and the ADC 15 ms at 16000 Hz
+// (64000 B/s). Both channels walk the same table entry, since only their timing matters here.
+TEST(LinkControl, WithVariableRateSlotsEachChannelFollowsItsOwnConverter) {
+  Rig r;
+  r.m.GetCodec().Write(ac97::kExtendedAudioStatus, ac97::kExtendedVra);
+  r.m.GetCodec().Write(ac97::kPcmFrontDacRate, 8000);
+  r.m.GetCodec().Write(ac97::kPcmAdcRate, 16000);
+  r.Arm(0, 960 | kEol);
+  r.Type(0, 0x30);
+  r.Type(0x10, 0x30);
+  r.Start();
+  r.Start(0x10);
+  r.RunFor(14 * kTicksPerMillisecond);
+  EXPECT_EQ(r.Status(0x10) & 0x80, 0x80);
+  r.RunFor(kTicksPerMillisecond);
+  EXPECT_EQ(r.Status(0x10) & 0x80, 0) << "capture ends at 15 ms";
+  r.RunFor(14 * kTicksPerMillisecond);
+  EXPECT_EQ(r.Status() & 0x80, 0x80);
+  r.RunFor(kTicksPerMillisecond);
+  EXPECT_EQ(r.Status() & 0x80, 0) << "playback ends at 30 ms";
+  EXPECT_EQ(r.Dac().size(), 960u);
+}
+
 // bits is the codec's output volume field width (5 or 6); written goes to register reg, and
 // readBack is the value Read should then return.
 struct VolumeCase {
